When a panic is caught by foreign code and deleted, the payload's destructor runs before the fatal error "Quor panics must be rethrown". If that destructor itself panics, the new panic leaves the clean-up early. The payload's block and the exception object are never freed, and the fatal error is skipped, so an outer catch can let the program carry on. Deleting a foreign exception at a catch site has the same weakness when its destructor throws. Such a throw must not get past either fatal error, and the panic's own memory should still be released. Destructors that return normally should behave as before.

The problem is in what `exception_cleanup` does before it reaches its last line. It calls `drop_payload`, then `free_exception`, then `__quor_drop_panic`, and that order only holds if `drop_payload` returns. `drop_payload` calls `drop_in_place` through the payload's vtable, so it runs whatever destructor the payload type has. A destructor declared `noexcept(false)` can panic there, and the rest of the library allows for this: `FreeOnExit` in the alloc header exists so that owning boxes free their block even when the value's destructor panics.

Take a payload whose vtable says size 24 and align 8, and whose destructor panics. At present `drop_in_place` unwinds out of `drop_payload`, so `__quor_dealloc(data, 24, 8)` is not called. The same unwind leaves `exception_cleanup`, so `free_exception` does not run and neither does `__quor_drop_panic`. If a frame further out catches the second panic, the process keeps going after a Quor panic was swallowed, which is what the fatal error is meant to prevent. With the new lines the exception is already freed when the destructor starts, the 24-byte block is freed as the unwind passes `drop_payload`, and the unwind then runs into `__quor_drop_panic`.

The foreign branch of `__quor_panic_cleanup` has the same shape. `_Unwind_DeleteException` runs the clean-up function of an exception this runtime knows nothing about, and for a C++ exception that normally means the thrown object's destructor. If that destructor throws, control leaves before `__quor_foreign_exception` is called, and a caller can receive an ordinary exception where the contract promises a fatal runtime error. The memory of the foreign object belongs to its own runtime, so here I only make sure the error is raised.

For the payload block I use `FreeOnExit`, since it already does this job and the header is included. The values passed to `__quor_dealloc` stay the same: the data pointer and the vtable's size and align. For the exception object I don't need a second guard. Copying the two-word payload out and freeing the exception first is enough, and `__quor_panic_cleanup` already treats its own exceptions that way. Nothing reads the exception after the copy.

For the fatal errors I add a small guard, `FatalOnUnwind`, which holds the function to call and calls it from its destructor. The explicit calls stay at the end of both paths, so when nothing throws the error is raised from the same place as today and the guard's destructor is never reached. Marking the functions `noexcept` would also stop the escape, but it would end in `std::terminate` and lose the specific message. A `catch (...)` would work on paper, but it would make this file depend on the C++ runtime's catch support, whereas a destructor follows the pattern of `FreeOnExit`.

There is one limit to a destructor-based guard. Clean-ups run only once the unwinder has found a frame that catches. If nothing further out catches the second panic, `__quor_start_panic` returns a reason code instead, and its caller in the standard library passes that to `failed_to_start`, which probably ends the process with its own message. The program does not carry on in that case either, so I accept the different text. A null `payload.data` still returns before the guard is built, so the vtable is not read.

A test should run in a child process. It should raise a panic whose payload has a panicking `noexcept(false)` destructor, swallow it in C++ code, and put an outer catch around that code. The child must die with "Quor panics must be rethrown" and must not reach the statement after the outer catch. A second case should hand `__quor_panic_cleanup` a C++ exception with a throwing destructor and expect "Quor cannot catch foreign exceptions". Payloads with well-behaved destructors should be checked too, to confirm that they still end in the same error.

@@ -16,19 +16,32 @@
 // another copy of the runtime that uses the same class.
 constinit const u8 CANARY = 0;
 
+// Frees the payload's block even when the value's destructor panics.
 void drop_payload(core::panic::RawBoxAny payload) {
     if (payload.data == nullptr) return;
+    alloc::detail::FreeOnExit block{payload.data, payload.vtable->size, payload.vtable->align};
     payload.vtable->drop_in_place(payload.data);
-    __quor_dealloc(static_cast<u8*>(payload.data), payload.vtable->size, payload.vtable->align);
 }
 
 void free_exception(Exception* exception) { __quor_dealloc(reinterpret_cast<u8*>(exception), sizeof(Exception), alignof(Exception)); }
 
+// Raises a fatal runtime error when an unwind leaves its scope. The normal
+// path calls the error itself at the end of the scope and never returns, so
+// the destructor runs only when something before that call has thrown.
+struct FatalOnUnwind {
+    void (*error)();
+    ~FatalOnUnwind() { error(); }
+};
+
 // Reached when foreign code catches a panic and deletes it instead of
-// rethrowing: the payload is dropped and the process ends.
+// rethrowing: the payload is dropped and the process ends. A panic of the
+// payload's destructor does not get past the fatal error.
 void exception_cleanup(int, Exception* exception) {
-    drop_payload(exception->payload);
+    // The exception is freed first: dropping the payload may not return.
+    core::panic::RawBoxAny payload = exception->payload;
     free_exception(exception);
+    FatalOnUnwind fatal{__quor_drop_panic};
+    drop_payload(payload);
     __quor_drop_panic();
 }
 
@@ -53,6 +66,9 @@
 extern "C" quor::core::panic::RawBoxAny __quor_panic_cleanup(void* raw) {
     Exception* exception = static_cast<Exception*>(raw);
     if (exception->exception_class != QUOR_EXCEPTION_CLASS) {
+        // Deleting runs foreign code, such as the thrown object's destructor;
+        // if that throws, the error is raised all the same.
+        quor::panic_runtime::FatalOnUnwind fatal{__quor_foreign_exception};
         _Unwind_DeleteException(reinterpret_cast<_Unwind_Exception*>(exception));
         __quor_foreign_exception();
     }
